The atomic write test can pass although writeFileAtomic leaves a temporary file behind, because it looks at the directory too late for some writes and too early for the last. Each write in that test should be checked, with failures naming the stray file.

AtomicWriteReplacesWholeFileAndLeavesNoTemporaries writes save.dat four times, but it calls entriesIn(root) once, after the third write. The fourth write, with empty data, comes after that check, so the directory is not looked at again once it has happened. The first two writes are covered only indirectly: what they leave behind counts only if it is still there after the third.

Suppose that writing "" leaves a file called save.dat.tmp. Under the present lines entriesIn(root) has already returned 1, the final readFile still gives "", and the test passes. Or suppose that the very first write, which has no file to replace, leaves save.dat.tmp, and the second write reuses that name and renames it away. The count after the third write is then 1 again, and the leftover goes unnoticed. Moving the single check to the end would catch the first case but still miss the second, so I want to look at the directory after each of the four writes.

I also want entriesIn to return the file names instead of an int. With a count, a leftover shows up only as 2 against 1, which says nothing about which file is stray. With names, the failure in the first example lists save.dat and save.dat.tmp against the expected save.dat alone. The comparison also states directly that the one remaining entry is save.dat, which today is only said in a comment. Directory iteration has no defined order, but the expected list holds a single name, so the result does not depend on it and I see no need to sort.

The header promises a temporary file beside the path that is renamed over it, so after a successful write save.dat should be the only entry in root, and the added checks should hold for the program as it stands. The existing content checks for "new", the 300000-byte string and the empty string stay. The vector type needs no further include, since FileUtils.h already brings it in for its search paths.

@@ -34,10 +34,13 @@
         std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel) << text;
     }
-    int entriesIn(const std::string& dir) {
-        int n = 0;
-        for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::end(it); ++it) ++n;
-        return n;
+    // Names rather than a count, so that a failed check shows which file is stray. In no fixed order.
+    std::vector<std::string> entriesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string root;
@@ -87,8 +90,13 @@
     // repeats.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
 
+    // The directory is checked after every write, since a later write could reuse the name of a
+    // leftover temporary and so hide it.
+    const std::vector<std::string> onlySave = {"save.dat"};
     ASSERT_TRUE(eng::FileUtils::writeFileAtomic(path, "old contents, longer than the new"));
+    EXPECT_EQ(entriesIn(root), onlySave);
     ASSERT_TRUE(eng::FileUtils::writeFileAtomic(path, "new"));
+    EXPECT_EQ(entriesIn(root), onlySave);
     std::string back;
     ASSERT_TRUE(eng::FileUtils::readFile(path, back));
     EXPECT_EQ(back, "new");
@@ -96,10 +104,10 @@
     ASSERT_TRUE(eng::FileUtils::writeFileAtomic(path, big));  // binary, with NULs, > one read buffer
     ASSERT_TRUE(eng::FileUtils::readFile(path, back));
     EXPECT_EQ(back, big);
-    // Three writes to one path must leave one entry, save.dat itself.
-    EXPECT_EQ(entriesIn(root), 1);
+    EXPECT_EQ(entriesIn(root), onlySave);
 
     ASSERT_TRUE(eng::FileUtils::writeFileAtomic(path, ""));
+    EXPECT_EQ(entriesIn(root), onlySave);
     ASSERT_TRUE(eng::FileUtils::readFile(path, back));
     EXPECT_EQ(back, "");
 }
